The cross-process test for registered window messages says that two children register new names at the same time, but nothing makes that happen. The first child can finish its whole list before the second one has started, and then the second only looks up ids that already exist. Make both children hold back until each has reported that it is running, then release them together, so that their registrations have a real chance to collide. The existing checks on the ids must stay, and a child that never gets ready or is never released must fail the test instead of hanging it.

The comment in `ProcessesOfOneRootAgree` promises that two children register new names at the same time, in opposite orders. The code only constructs `first` and then `second`, and each one runs the `register_names` body, which goes through its arguments as soon as it starts. How much the two loops overlap depends on how long the second process takes to start compared with the twenty registrations in the first. That is scheduling luck, and the work in the loop is probably short next to starting a process.

This matters because the case worth testing is two processes that both find a name missing and both try to give it an id. Suppose `first` runs from WmShared0 to WmShared19 before `second` begins. Then `second` asks for WmShared19 down to WmShared0 and finds every name already registered. Each set in `ids` holds one id and the test passes, but only a lookup across processes was exercised. A registration that races badly could go unnoticed in such a run.

I want a start gate. The platform layer already has named events, which are shared by the processes of one machine root, and the children inherit the parent's root. So the parent can create an event, both children can open it by name and wait on it, and one `SetEvent` releases both. The event has to be manual-reset: an auto-reset event lets only one waiter through, and the other child would stay blocked until its time-out. A sleep before registering would be simpler, but it would only shift the guess about start-up time, so I reject it.

The waiting goes into a second child body, `register_names_at_gate`, whose first argument is the event's name and whose remaining arguments are the names to register. I prefer that to an optional argument on `register_names`, because that body treats each argument as a message name and a special one would blur this. The loop and the final "done" move into a helper, `RegisterAndTell`, that both bodies call, so `register_names` still tells the same lines. The new body tells "ready" only after `OpenEventA` has succeeded, so the parent knows that the child holds a handle to the gate before it opens it. If the event is set just before a child reaches its wait, nothing is lost, since a manual-reset event stays set.

With a parent process id of 4711, the gate is named WmTestGate4711. Today `first` receives WmShared0 to WmShared19 and starts on WmShared0 at once. With the gate, it receives WmTestGate4711 followed by those names, tells "ready" and waits; `second` receives WmTestGate4711 followed by WmShared19 down to WmShared0 and does the same. After `SetEvent` they start from opposite ends of the list. Putting the process id in the name keeps another test process on the same root from sharing the gate by accident.

The failure paths need limits. The parent allows each child 30000 ms to tell "ready", and `Expect` returns false on a time-out or at the end of output, so a child that cannot open the event and exits with 1 fails the assertion. A child waits at most 60000 ms for the gate, which covers the two waits the parent may spend one after the other, and exits with 2 if the gate never opens. The parent keeps its own handle until both children have been waited for, so the event exists for as long as anyone needs it.

The gate does not prove that two registrations of one name overlap on a given run; it removes the start-up delay that works against it. What the test pins down stays the same: one id per name from both children, and the same id in the parent afterwards. Since the file uses `std::vector` directly, and the helper now takes one, I also include `<vector>` rather than rely on another header for it.

@@ -4,16 +4,35 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pal/windows.h"
 #include "tests/support/child_process.h"
 
 namespace {
 
-// Registers each name and tells "name=id".
+// Registers each name and tells "name=id", then "done".
+void RegisterAndTell(const std::vector<std::string>& names) {
+    for (const std::string& name : names) vqtest::Tell(name + "=" + std::to_string(RegisterWindowMessageA(name.c_str())));
+    vqtest::Tell("done");
+}
+
+// Registers its arguments as soon as it runs.
 VQ_CHILD(register_names) {
-    for (const std::string& name : args) vqtest::Tell(name + "=" + std::to_string(RegisterWindowMessageA(name.c_str())));
-    vqtest::Tell("done");
+    RegisterAndTell(args);
+    return 0;
+}
+
+// The first argument names an event, the others are message names. Tells "ready", waits
+// for the event and then registers the names.
+VQ_CHILD(register_names_at_gate) {
+    HANDLE gate = OpenEventA(SYNCHRONIZE, FALSE, args[0].c_str());
+    if (gate == nullptr) return 1;
+    vqtest::Tell("ready");
+    DWORD waited = WaitForSingleObject(gate, 60000);
+    CloseHandle(gate);
+    if (waited != WAIT_OBJECT_0) return 2;
+    RegisterAndTell(std::vector<std::string>(args.begin() + 1, args.end()));
     return 0;
 }
 
@@ -31,13 +50,23 @@
 }
 
 TEST(RegisterWindowMessage, ProcessesOfOneRootAgree) {
-    // Two children register new names at the same time, in opposite orders; then the
-    // parent looks them up.
+    // Two children, released together by an event once both are ready, register new names
+    // in opposite orders; then the parent looks them up.
     std::vector<std::string> names;
     for (int i = 0; i < 20; ++i) names.push_back("WmShared" + std::to_string(i));
-    std::vector<std::string> reversed(names.rbegin(), names.rend());
-    vqtest::ChildProcess first("register_names", names);
-    vqtest::ChildProcess second("register_names", reversed);
+    // Manual-reset, so that one SetEvent lets both children through.
+    std::string gateName = "WmTestGate" + std::to_string(GetCurrentProcessId());
+    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, gateName.c_str());
+    ASSERT_NE(gate, nullptr);
+    std::vector<std::string> forwardArgs(names.begin(), names.end());
+    forwardArgs.insert(forwardArgs.begin(), gateName);
+    std::vector<std::string> reversedArgs(names.rbegin(), names.rend());
+    reversedArgs.insert(reversedArgs.begin(), gateName);
+    vqtest::ChildProcess first("register_names_at_gate", forwardArgs);
+    vqtest::ChildProcess second("register_names_at_gate", reversedArgs);
+    ASSERT_TRUE(first.Expect("ready", 30000));
+    ASSERT_TRUE(second.Expect("ready", 30000));
+    ASSERT_TRUE(SetEvent(gate));
     std::map<std::string, std::set<std::string>> ids;
     for (vqtest::ChildProcess* child : {&first, &second}) {
         for (;;) {
@@ -49,6 +78,7 @@
         }
         EXPECT_EQ(child->Wait(), 0);
     }
+    EXPECT_TRUE(CloseHandle(gate));
     std::set<UINT> distinct;
     for (const std::string& name : names) {
         ASSERT_EQ(ids[name].size(), 1u) << name;
